When the service stores a new encryption key but its answer never arrives, importCryptoKey reports a failure and cryptoKey() keeps answering the old key, although the account now uses the new one. An import that ends in noConnection or timeout should be checked against the key the service holds. If that is the requested key, the import should count as successful. If the service holds another key or cannot say, the original failure should stand, as it should when the requested key was already the known one. The completion may come later in these cases.

The queued task in importCryptoKey treats the result of session->client->importCryptoKey(key, password) as the whole truth. A success stores key.trimmed() in the shared string, and any failure leaves the earlier key in place. That is right when the service refused the import. It is wrong when the service carried the import out and only the answer was lost, because the caller then hears of a failure that did not happen.

Two errors leave the outcome open. The client reports timeout when an answer stalls and noConnection when the server cannot be reached, and a connection that breaks after the request went out probably ends as noConnection too. The client's own upload contract makes the same distinction: it keeps an upload for resuming after exactly these two errors. Other errors, such as wrongCredentials or storageFailure, I take as answers from the service, so they need no second look. The invalidSession result for an ended session is produced without asking the client and must stay that way.

The consequence goes beyond a misleading message. cryptoKey() reads the imported key, or the account's key while there is no imported one, so after a lost answer it hands out a key the account no longer uses. Nothing in the task corrects that afterwards, and the user would have to import the same key again to bring both sides back together.

ServiceClient already offers what is needed to settle the question: cryptoKey() returns the account's stored key to its owner, and notFound while there is none. After an open outcome I read that key and compare it with the requested one. Repeating the import would be the obvious alternative, but it sends the password again and performs a second write merely to learn whether the first one worked. Reading back changes nothing at the service. I also don't want to read the key after every import, since a normal success or refusal is already conclusive.

The comparison has to ignore surrounding whitespace. The task stores key.trimmed() locally, and the service probably keeps the key in the same form, so I trim both sides. Suppose the known key is "K0", the user imports " K1 ", and the service stores "K1" before the answer stalls. At present done holds timeout, the completion receives an error, and cryptoKey() still answers "K0". With the read-back, the stored "K1" equals the trimmed request, done becomes a success, and cryptoKey() answers "K1".

The opposite example must not change. If the same request never reaches the service, the read-back finds "K0", which differs from "K1", so the original timeout goes to the completion and "K0" stays. The same holds when the read-back itself fails, for example because the server is still unreachable. In that case I return the first failure and not the second, because the first describes what the caller asked for, and its message should survive.

One case needs care: the requested key may already be the key this user knows. Finding it at the service then proves nothing about the new request, and reporting success would suggest that the password had been accepted. I therefore skip the read-back when the trimmed request equals the known key, and the failure stands. Nothing is lost for cryptoKey(), which already answers that key. A key from an earlier session that this user does not know cannot be recognised this way. A confirmed import then means that the account has the requested key, not that this particular request put it there.

To know the key in force, the task needs the same choice that cryptoKey() makes between the imported key and the account's key. I move that choice into one small function, so the two places cannot drift apart. The task captures a copy of account_.cryptoKey, because it must not depend on the user still existing. It reads the shared string under the mutex but releases the lock before calling the client. Holding the lock across a service call could block cryptoKey() on another thread for as long as the service takes.

The price is one extra request after an open outcome, made in the same turn of the serial queue. The completion can therefore come later, and work queued behind the import waits too. I accept this because it affects only these two errors, and because staying in the same turn keeps the session check valid: sign-in and sign-out run on that queue as well. A delayed retry would lose that guarantee and would need a fresh session check.

Tests should use a client that stores the key and then answers timeout, and expect a successful completion with the trimmed key from cryptoKey(). The same test should run with noConnection. Further cases are a read-back that finds another key, one that finds notFound, and one that fails; each should deliver the original error and keep the earlier key. A request for the already known key should fail without a read-back, and so should a refusal such as wrongCredentials. An ended session should cause no client call at all.

@@ -5,6 +5,7 @@
  * the client. The quota request returns a RequestCancelable whose complete() decides whether the
  * completion still runs; the key import returns no handle. An imported key lives in a shared
  * string under a shared mutex, which the queued task captures so that it can store the key.
+ * An import whose answer got lost is settled by reading the account's key back from the service.
  */
 #include "frameworks/business/OrvellaUser.h"
 
@@ -12,6 +13,38 @@
 #include "frameworks/business/RequestCancelable.h"
 #include "frameworks/business/ServiceErrors.h"
 #include "platform/foundation/SerialQueue.h"
+#include "service/ServiceClient.h"
+
+namespace {
+
+// The key cryptoKey() answers: one imported in this session wins; the account's key is used only
+// while no import has succeeded. To be called with the imported key's mutex held.
+const QString& keyInForce(const QString& imported, const QString& ofAccount) {
+    return imported.isEmpty() ? ofAccount : imported;
+}
+
+// Whether the service may have carried out a call that failed here: the connection broke or the
+// answer stalled. Any other error is taken as the service's answer.
+bool isOutcomeUnknown(ServiceError error) {
+    return error == ServiceError::noConnection || error == ServiceError::timeout;
+}
+
+// Imports the key. When the outcome is unknown, the key the service holds decides: the requested
+// one makes the import a success. Otherwise, and when the key cannot be read, the import's own
+// failure stands.
+ServiceResult<ServiceDone> importAndSettle(ServiceClient& client, const QString& key, const QString& password,
+                                           const QString& known) {
+    const auto done = client.importCryptoKey(key, password);
+    if (done || !isOutcomeUnknown(done.error())) return done;
+    // Finding a key that was there before would say nothing about this import or its password.
+    const QString wanted = key.trimmed();
+    if (wanted == known.trimmed()) return done;
+    const auto stored = client.cryptoKey();
+    if (!stored || stored.value().trimmed() != wanted) return done;
+    return ServiceResult<ServiceDone>(ServiceDone{});
+}
+
+}  // namespace
 
 OrvellaUser::OrvellaUser(ServiceAccount account, QString rootIdentifier, std::shared_ptr<const OrvellaSession> session)
     : account_(std::move(account)), rootIdentifier_(std::move(rootIdentifier)), session_(std::move(session)) {}
@@ -59,9 +92,8 @@
 
 std::optional<OVCryptoKey> OrvellaUser::cryptoKey() const {
     std::lock_guard lock(*keyMutex_);
-    // A key imported in this session wins; the account's key is used only while no import has
-    // succeeded. The lock pairs with the write in importCryptoKey on the queue's thread.
-    const QString& text = importedKey_->isEmpty() ? account_.cryptoKey : *importedKey_;
+    // The lock pairs with the write in importCryptoKey on the queue's thread.
+    const QString& text = keyInForce(*importedKey_, account_.cryptoKey);
     if (text.isEmpty()) return std::nullopt;
     return OVCryptoKey{text, {}};
 }
@@ -69,18 +101,24 @@
 void OrvellaUser::importCryptoKey(const QString& key, const QString& password,
                                   std::function<void(VoidResult)> completion) const {
     // The mutex and the key string are captured as shared pointers, so the task can store the key
-    // even after this user is gone.
-    session_->queue->async([session = session_, key, password, mutex = keyMutex_, imported = importedKey_,
-                            completion = std::move(completion)] {
+    // even after this user is gone. The account's key never changes here, so a copy does.
+    session_->queue->async([session = session_, key, password, accountKey = account_.cryptoKey, mutex = keyMutex_,
+                            imported = importedKey_, completion = std::move(completion)] {
+        // Copied under the lock, which is not held while the service is asked: cryptoKey() must
+        // not wait for the network.
+        const QString known = [&] {
+            std::lock_guard lock(*mutex);
+            return keyInForce(*imported, accountKey);
+        }();
         const auto done = session->ended() ? ServiceResult<ServiceDone>(ServiceError::invalidSession)
-                                           : session->client->importCryptoKey(key, password);
-        // Only a successful import replaces the key, and it is stored trimmed; a failure leaves
-        // the earlier key in place.
+                                           : importAndSettle(*session->client, key, password, known);
+        // Only an import that succeeded, by its answer or by the key read back, replaces the key,
+        // and it is stored trimmed; a failure leaves the earlier key in place.
         if (done) {
             std::lock_guard lock(*mutex);
             *imported = key.trimmed();
         }
-        // The completion runs on the queue's thread.
+        // The completion runs on the queue's thread, after any reading back of the key.
         if (completion) completion(done ? VoidResult(Success{}) : VoidResult(businessError(done.failure())));
     });
 }
